The RHP window lists every order of a production plan in its two grids, and the plan number is the only thing the user can search by. On a plan with many products, the user has to scroll both grids to find one of them. Add a product field beside the plan number that narrows both grids as it is typed. It should match the start of the product code, or any part of the description or reference, ignoring case and accents. While it is in use, show how many orders remain out of the total. An empty field must show the whole plan, as today.

The search row holds a label, `edtNumPP` and `BtBtnBusca`, so the plan code is the only criterion the window offers. `list()` passes that one code to both `reopenList` calls and then enables `DBGrid1` according to whether `waiting()` has rows. Everything the plan contains lands in the grids, and there is no way to ask for less.

That is awkward because the user usually has one product in mind. Numbering starts from a row of the first grid, and printing starts from the current row of the second, so both tasks begin by finding a row. With forty orders in a plan, the user reads forty descriptions to find one, then does the same in the other grid.

Both datasets already hold the full plan in memory, and `DataSet` has a row filter through `setFilter` and `setFiltered`. That is the natural tool here. The alternative is a product parameter on the two statements, but those belong to the data module, and each keystroke would then cost a query. `locate` is another candidate, but it only moves to a first match on given field values. It would neither hide the other rows nor search three columns for a fragment.

For the matching rule I split the typed text into words and require each word to be found. A word counts when the product code starts with it, or when the description or reference contains it. Codes match from the start because a short number found anywhere inside a code would bring in unrelated products. Descriptions and references match anywhere because users tend to remember a piece of them.

Descriptions are in Portuguese, so comparing raw text would make the field fussy. I decompose the text with `normalized`, drop the non-spacing marks and fold the case, for the typed words and the row values alike. Take an order with code 1204, description "FIO ALGODÃO 2-0" and reference "CA20". Today it is shown among all the others whatever the user wants. With the new field, "algodao 2-0" keeps it, "120" keeps it through the code, and "204" hides it, because the code does not start with 204 and neither text contains it.

The counts matter as much as the narrowing. A grid that is empty because of a leftover product text looks just like a plan with no orders. So while the field has words, a label beside it gives the shown and total numbers for each list. If two of five waiting orders match and one of three numbered ones does, it reads "Exibindo 2 de 5 a gerar e 1 de 3 com RHP gerada". With an empty field the label is blank.

To get the total I switch the filter off, read `recordCount`, and then install the new predicate and switch it on. This order also means that the filter is applied afresh on each keystroke, without depending on whether `setFilter` alone refreshes a dataset that is already filtered. The grids would otherwise redraw for the intermediate state, so the whole sequence runs between `disableControls` and `enableControls`. A scope guard makes the second call, so an exception cannot leave the controls held back.

When the field is empty and the dataset is not filtered, the helper returns before touching anything. A user who never types a product therefore gets the same sequence of dataset calls as today, and the enabling of `DBGrid1` in `list()` is unchanged. The helper also returns early for a closed list, since there is nothing to count; `list()` applies the text once the lists are open.

`DBGrid1` has to stay enabled only while it shows rows. If the product text hides every waiting order, the grid must go off, and it must come back when the text is shortened. The handler of the new field therefore recomputes the state on each change, and it also requires `m_keys->holdsResult()`. Without that condition, typing a product before any search could enable the grid if the shared dataset happened to be open already.

Numbering an order reopens both lists, so the narrowing must survive that. Applying it inside `list()` covers the search button and the numbering with one call. There is a pleasant side effect: with the product text still in place, an order that has just been numbered leaves the first grid and appears in a second grid narrowed to the same product, close to where the user wants to print it.

I do not make the product text one of the keys in `searchedBy`. That mechanism closes the lists when a key changes, which suits a plan number but is the opposite of what a filter should do. A change of the plan number does need one extra step, though: the lists close, so counts from the previous plan would be wrong. The label is therefore cleared on `textChanged` of `edtNumPP`. The product text itself stays, so the same product can be looked up in several plans.

The datasets belong to the data module and outlive the window, which is the main risk of this approach. A filter left switched on would narrow the lists the next time they open, with an empty product field on screen. I switch it off on `finished`, and connect that ahead of `closeOnFinish` so that it probably acts while the lists are still open. They can also be closed already, after a plan number was typed over. The `DataSet` header states no requirement that the dataset be open for `setFiltered`, but that case is worth checking.

The new field and label are local to the constructor, and `list()` finds them by object name. I prefer this to new public members because the window's declaration stays as it is, and these controls already carry names. The field is created after `BtBtnBusca`, so the plan number keeps its place ahead of it in the tab order. In `print`, the current row still supplies the number. If the product text hides every numbered order, the earlier value is proposed, just as with an empty list, and I say so in the comment there.

Tests should open a plan with several products and check the row counts of both grids for a code prefix, an unaccented description fragment and two words together. They should check that a text matching no order disables `DBGrid1` and that clearing it enables the grid again with every row back. They should also number an order while narrowed, change the plan number to see the label go blank, and close the window with a product typed to confirm that neither dataset stays filtered.

@@ -2,7 +2,8 @@
  * Lists the production orders of one plan in two grids: those still waiting for an RHP number and
  * those that already have one. A double-click numbers the RHP of the first grid's current order
  * through the module's order numbering. Each search, and each numbering attempt, reopens both
- * lists by plan code, and the first grid is enabled only while it has rows. The two print buttons
+ * lists by plan code, and the first grid is enabled only while it has rows. A product text beside
+ * the plan code narrows both lists to the orders whose product it matches. The two print buttons
  * share one path that copies the RHP code of the second grid's current row into numero_impressao
  * before printing.
  */
@@ -21,8 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 quorin::production::Tfrm_gerar_RHP *frm_gerar_RHP = nullptr;
 
@@ -33,6 +38,61 @@
 // method here reaches them through these two helpers.
 data::ClientDataSet &waiting() { return dmProducao->cds(QStringLiteral("cdsGerarRHP")); }
 data::ClientDataSet &numbered() { return dmProducao->cds(QStringLiteral("cdsRHPGerada")); }
+
+// A text as the product filter compares it: without letter case or accents.
+QString plainText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each word starts the row's product code or occurs in its description or reference.
+bool matchesProduct(const data::DataSet &row, const QStringList &words)
+{
+    const QString code = plainText(row.fieldByName(QStringLiteral("COD_PROD_ACAB"))->asString());
+    const QString description = plainText(row.fieldByName(QStringLiteral("DES_PRODUTO"))->asString());
+    const QString reference = plainText(row.fieldByName(QStringLiteral("COD_PROD_FORN"))->asString());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return code.startsWith(word) || description.contains(word) || reference.contains(word);
+    });
+}
+
+// Shows only the rows of an open list that match the words, or every row without words.
+// Returns the shown and total counts ("2 de 5"); empty when there was nothing to do.
+QString narrow(data::ClientDataSet &list, const QStringList &words)
+{
+    if (!list.isActive() || (words.isEmpty() && !list.isFiltered()))
+        return QString();
+    list.disableControls();
+    const auto controls = qScopeGuard([&list] { list.enableControls(); });
+    // Unfiltered first: the total is read here, and the new words then apply to every row.
+    list.setFiltered(false);
+    const int total = list.recordCount();
+    if (!words.isEmpty()) {
+        list.setFilter([words](const data::DataSet &row) { return matchesProduct(row, words); });
+        list.setFiltered(true);
+    }
+    return QStringLiteral("%1 de %2").arg(list.recordCount()).arg(total);
+}
+
+// Applies the window's product text to both lists and tells beside it how many orders it leaves.
+void narrowToProduct(const QWidget *window)
+{
+    const QString typed = window->findChild<QLineEdit *>(QStringLiteral("edtProduto"))->text();
+    const QStringList words = plainText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString toNumber = narrow(waiting(), words);
+    const QString withRhp = narrow(numbered(), words);
+    auto *counts = window->findChild<QLabel *>(QStringLiteral("lblProduto"));
+    if (words.isEmpty() || toNumber.isEmpty())
+        counts->clear();
+    else
+        counts->setText(QStringLiteral("Exibindo %1 a gerar e %2 com RHP gerada").arg(toNumber, withRhp));
+}
 } // namespace
 
 Tfrm_gerar_RHP::Tfrm_gerar_RHP(QWidget *parent)
@@ -52,6 +112,16 @@
     search->addWidget(new QLabel(QStringLiteral("Número PP:"), page));
     search->addWidget(edtNumPP);
     search->addWidget(BtBtnBusca);
+    // Created after the search button, so the plan number stays the first field of the page.
+    auto *edtProduto = named(new QLineEdit(page), QStringLiteral("edtProduto"));
+    edtProduto->setMaximumWidth(200);
+    edtProduto->setClearButtonEnabled(true);
+    edtProduto->setToolTip(QStringLiteral("  Código, descrição ou referência do produto."));
+    auto *lblProduto = named(new QLabel(page), QStringLiteral("lblProduto"));
+    search->addSpacing(16);
+    search->addWidget(new QLabel(QStringLiteral("Produto:"), page));
+    search->addWidget(edtProduto);
+    search->addWidget(lblProduto);
     search->addStretch();
 
     auto *upper = new QGroupBox(QStringLiteral("  Produtos pertencentes ao PP a ser gerada a RHP  "), page);
@@ -107,9 +177,22 @@
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
     connect(btnSair, &QPushButton::clicked, this, [this] { reject(); });
+    // The lists outlive the window: the product filter must not stay on them.
+    connect(this, &QDialog::finished, this, guarded([] {
+        for (data::ClientDataSet *list : {&waiting(), &numbered()}) {
+            if (list->isFiltered())
+                list->setFiltered(false);
+        }
+    }));
     closeOnFinish(this, {&waiting(), &numbered()});
     // A plan number typed over drops the orders of the plan searched before.
     m_keys = searchedBy(edtNumPP, {&waiting(), &numbered()}, {DBGrid1}, this);
+    // The counts beside the product were those of that plan too; the product text stays.
+    connect(edtNumPP, &QLineEdit::textChanged, lblProduto, &QLabel::clear);
+    connect(edtProduto, &QLineEdit::textChanged, this, guarded([this] {
+        narrowToProduct(this);
+        DBGrid1->setEnabled(m_keys->holdsResult() && !waiting().isEmpty());
+    }));
 }
 
 void Tfrm_gerar_RHP::list()
@@ -119,6 +202,8 @@
     const QString plan = edtNumPP->text().trimmed();
     reopenList(QStringLiteral("GerarRHP"), QStringLiteral("COD_PP"), plan);
     reopenList(QStringLiteral("RHPGerada"), QStringLiteral("COD_PP"), plan);
+    // The product text still typed applies to the rows just read, after a numbering as well.
+    narrowToProduct(this);
     DBGrid1->setEnabled(!waiting().isEmpty());
 }
 
@@ -174,7 +259,8 @@
 void Tfrm_gerar_RHP::print(const QString &report)
 {
     // With a row current in the second grid, its RHP code replaces numero_impressao; with no
-    // listed RHP, the value left from before is passed on, together with a prompt asking for the
+    // listed RHP, or none that the product text leaves in the grid, the value left from before is
+    // passed on, together with a prompt asking for the
     // number.
     if (numbered().isActive() && !numbered().isEmpty())
         numero_impressao = numbered().fieldByName(QStringLiteral("COD_RHP"))->asString().trimmed();
